The tests for `UdevPortName` and `UdevPlace` each carry their own copy of the same scaffolding: a struct of two input strings and one expected UTF-16 text, and a loop that compares them and prints both inputs beside a failure. A change to how these cases are checked or reported has to be made twice, and the copies can drift apart.

Please have the two tests share that scaffolding, so that each one holds little more than its cases. All the present cases must stay as they are, and a failed comparison must still print its two inputs separated by " | ".

The `UdevPortName` and `UdevPlace` tests are built the same way. Each declares an anonymous struct with two `const char*` members and a `std::u16string`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the two inputs with " | " between them. Apart from the member names and the function being called, the two structs and the two loops are identical.

The duplication follows from the functions under test. `UdevPortName` and `UdevPlace` both take two `std::string_view` arguments and return a `std::u16string`. A plain function pointer of that type can therefore stand for either of them, and one row type can hold the cases of both. I add a small `PairCase` struct and an `ExpectPairs` function at the top of the anonymous namespace, and each test passes its function and its rows to `ExpectPairs`.

I considered a template over the argument and result types that would also take in the description and decoding tests. Those functions have different shapes: `UdevDescription` takes a property map and returns an optional, and `DecodeUdevText` takes a single string. A helper general enough for all four would be harder to read than the loops it replaces. Value-parameterised tests would fit the two functions, but they would split each test into many and change the test names, which is too much for removing one struct and one loop.

The rows can go straight into the call as a braced list, because `ExpectPairs` takes a `const std::vector<PairCase>&` and each row initialises the aggregate `PairCase`. That way neither test needs a named array, and the rows keep their text and indentation. The inputs stay `const char*`, as they are now, and convert to `std::string_view` at the call. They are string literals, so the pointers remain valid for the whole loop.

The member names are the one thing lost. Today `devnode`, `devlinks` and `name`, or `devpath`, `idPath` and `place`, tell the reader what each column means, whereas `first`, `second` and `expected` do not. I put a one-line comment with the column meanings above the rows of each table. Without it, a row such as two empty strings and an empty result would say little about which input is which.

Take the row with "/tmp/ttyACM0", an empty link string and an expected empty name. The present loop calls `UdevPortName` with those two strings, compares the result with `u""`, and on a mismatch prints "/tmp/ttyACM0 | ". With the helper, `first` is "/tmp/ttyACM0" and `second` is empty, so the call, the comparison and the printed text are the same. Likewise, the `UdevPlace` row with "/devices/usb1/1-2\x1b" and an empty second input still expects `u"/devices/usb1/1-2\x1b"`, with the escape character kept.

A failure report does change in two small ways. The source line it gives is now the one in `ExpectPairs`, and the quoted expression reads `helper(c.first, c.second)` instead of naming the function. GoogleTest still prints the name of the running test, which begins with `UdevPortName` or `UdevPlace`, and the streamed inputs identify the row. The old line number pointed at a loop shared by all rows of a table, so it never singled out a case either. `EXPECT_EQ` does not stop the function on a mismatch, so the remaining rows are still checked after a failure.

No new test is needed, since the existing rows are what exercises the helper. What matters is that every row reaches it unchanged and in the same order, and that each test passes its own function. A mix-up would show at once: the first `UdevPlace` row expects the sysfs path back, while `UdevPortName` is documented to return a by-id link, a node name or nothing. The header already brings in the string, string view and vector types that the helper uses, so the includes stay as they are.

@@ -11,6 +11,21 @@
 
 namespace hr5 {
 namespace {
+
+// One row for a helper that makes a text out of two udev strings. Each table names its columns.
+struct PairCase {
+    const char* first;
+    const char* second;
+    std::u16string expected;
+};
+
+// Runs the helper over every row; a failing row prints its two inputs, since all share one EXPECT.
+void ExpectPairs(std::u16string (*helper)(std::string_view, std::string_view),
+                 const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(helper(c.first, c.second), c.expected) << c.first << " | " << c.second;
+    }
+}
 
 // Property sets as udev reports them for USB serial devices (ID_MODEL has its spaces replaced).
 TEST(UdevDescription, PrefersOurPropertyThenProductStringThenDatabaseThenModel) {
@@ -69,11 +84,8 @@
     // A by-id link is taken only under /dev/serial/by-id/ with a non-empty name and no "..".
     // Otherwise the node's name directly under /dev is used. The result is empty for nodes outside
     // /dev, in a subfolder, containing "..", empty, or with a UTF-8 byte such as é.
-    const struct {
-        const char* devnode;
-        const char* devlinks;
-        std::u16string name;
-    } cases[] = {
+    ExpectPairs(UdevPortName, {
+        // devnode, devlinks, the port name they should give
         {"/dev/ttyACM0",
          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0 /dev/serial/by-id/usb-Zel_ZEL_PLC_0001-if00",
          u"/dev/serial/by-id/usb-Zel_ZEL_PLC_0001-if00"},
@@ -87,21 +99,15 @@
         {"/tmp/ttyACM0", "", u""},
         {"", "", u""},
         {"/dev/tty\xc3\xa9", "", u""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UdevPortName(c.devnode, c.devlinks), c.name) << c.devnode << " | " << c.devlinks;
-    }
+    });
 }
 
 TEST(UdevPlace, TheUsbDevicesPathElseIdPathWithoutTheInterface) {
     // The USB device path wins when present. Otherwise ID_PATH loses its trailing
     // ":config.interface" part, so "usb-0:2.3:1.0" becomes "usb-0:2.3". It stays whole when there
     // is no such numeric part, as in "0:2", "2:x.0" or a platform serial port.
-    const struct {
-        const char* devpath;
-        const char* idPath;
-        std::u16string place;
-    } cases[] = {
+    ExpectPairs(UdevPlace, {
+        // the USB device's devpath, ID_PATH, the place they should give
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3", "pci-0000:00:14.0-usb-0:2.3:1.0",
          u"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3"},
         {"", "pci-0000:00:14.0-usb-0:2.3:1.0", u"pci-0000:00:14.0-usb-0:2.3"},
@@ -111,10 +117,7 @@
         {"", "pci-0000:00:14.0-usb-0:2:x.0", u"pci-0000:00:14.0-usb-0:2:x.0"},
         {"/devices/usb1/1-2\x1b", "", u"/devices/usb1/1-2\x1b"},  // compared as the system gives it
         {"", "", u""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UdevPlace(c.devpath, c.idPath), c.place) << c.devpath << " | " << c.idPath;
-    }
+    });
 }
 
 // On a machine without USB serial devices this lists nothing; with some, each must be safe to open.
